The range header tests leave some odd values unpinned: a comma left of the dash or without one, a reversed range, a sign on one bound only, and signed numbers at the 64-bit limit. Pin how these read today, since each consumer applies its own rules to the result.

The table has one value with a comma, "bytes=0-1,5-9", where the comma falls to the right of the first dash. That row would still pass if list were worked out from the last bound alone. The two plus sign rows share the value "bytes=+5-+9", so both bounds always change together when the flag does, and nothing shows that each bound is read separately. The decimal test checks 18446744073709551615 and the number after it, but only unsigned.

These gaps matter because the header promises a reading without judgement: the video server and the asset protocol answer ranges differently and each applies its own rules to the fields. A parser that quietly refused "bytes=19-10" would take that decision away from them. I therefore want more rows in the existing table rather than a separate test, because each row already states both texts, both numbers and the flags. The direct checks on parse_unsigned_decimal belong beside the existing limit checks. The parser itself needs no change.

For "bytes=1,5-9" the expected reading is list and dash both true, first.text "1,5" without a number, and last equal to 9. Without a dash, "bytes=1,5" leaves "1,5" in first and last empty. "bytes=+5-9" with the flag off loses only the first number, while "bytes=5-+9" with the flag on yields 5 and 9. A reversed "bytes=19-10" simply gives 19 and 10. A second "bytes=" after the dash is ordinary text, because units counts only what the value begins with.

For the decimals, a leading plus or leading zeros must not move the limit: "+18446744073709551615" is the maximum, and "+18446744073709551616" has no value. "++1", "+-1", "+ 1" and "1+" are refused, since the contract allows one optional leading plus and then digits only. All these expectations follow from the header's description and the neighbouring checks, so they should hold for the parser as it stands.

@@ -43,6 +43,16 @@
       {"bytes=-", false, 1, false, true, "", kNone, "", kNone},
       {"bytes=0-1,5-9", false, 1, true, true, "0", 0, "1,5-9", kNone},
       {"bytes=1-2-3", false, 1, false, true, "1", 1, "2-3", kNone},  // only the first dash splits
+      {"bytes=--5", false, 1, false, true, "", kNone, "-5", kNone},
+      {"bytes=1,5-9", false, 1, true, true, "1,5", kNone, "9", 9},  // a comma left of the dash
+      {"bytes=1,5", false, 1, true, false, "1,5", kNone, "", kNone},
+      {"bytes=,", false, 1, true, false, ",", kNone, "", kNone},
+      {"bytes=19-10", false, 1, false, true, "19", 19, "10", 10},  // reversed, yet not refused
+      {"bytes=1-bytes=2", false, 1, false, true, "1", 1, "bytes=2", kNone},  // not a leading unit
+      // Each bound is read on its own, so a sign on one side does not affect the other.
+      {"bytes=+5-9", false, 1, false, true, "+5", kNone, "9", 9},
+      {"bytes=5-+9", true, 1, false, true, "5", 5, "+9", 9},
+      {"bytes=+-++9", true, 1, false, true, "+", kNone, "++9", kNone},
       {"bytes=+5-+9", true, 1, false, true, "+5", 5, "+9", 9},
       {"bytes=+5-+9", false, 1, false, true, "+5", kNone, "+9", kNone},
       {"Bytes=1-2", false, 0, false, true, "Bytes=1", kNone, "2", 2},  // the unit is exact
@@ -72,6 +82,14 @@
   // 2^64 - 1 is the largest value that fits; one more is refused, not wrapped to 0.
   EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616"));
+  // Neither a leading plus nor leading zeros move that limit.
+  EXPECT_EQ(parse_unsigned_decimal("+18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parse_unsigned_decimal("+18446744073709551616"));
+  EXPECT_EQ(parse_unsigned_decimal("0018446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parse_unsigned_decimal("++1"));  // one sign at most
+  EXPECT_FALSE(parse_unsigned_decimal("+-1"));
+  EXPECT_FALSE(parse_unsigned_decimal("+ 1"));
+  EXPECT_FALSE(parse_unsigned_decimal("1+"));  // and only in front
   EXPECT_FALSE(parse_unsigned_decimal(""));
   EXPECT_FALSE(parse_unsigned_decimal("+"));
   EXPECT_FALSE(parse_unsigned_decimal("-1"));
